ssdv_bench reports processor time for one measurement only, the decoding of the packet files. Assembling and decoding captured frames, the log parse and the images / parse ratio are given in wall time alone, so on a shared machine other programs can push the ratio past its 20 % target. The combined assemble-and-decode figure also hides which half is slow. Please print wall and processor medians for every timing, give the ratio on both clocks, and show assembling and decoding separately below their total in both modes. Arguments, targets and existing wall figures should keep their meaning.

The benchmark already admits that the wall clock is unreliable here. The comment on CpuNow says that processor seconds, unlike the wall clock, leave out the time other programs on a shared machine hold the cores. Yet only the first loop of Images uses it. The second loop of Images, which assembles the same records as frames, and both halves of Log read bench::Now alone.

The gap matters most in Log, because its last line is the one with a verdict: images / parse, with a target below 20 %. That ratio divides two wall medians taken from different stretches of time. A busy neighbour that disturbs mainly one of the two stretches moves the ratio, although neither the parser nor the image code has changed.

An example with made-up figures shows the effect. Say the parse takes 1.0 s in every one of five runs, and the images' part takes 0.15 s of work, but in three of the runs it waits for a core and lasts 0.25 s. The median of 0.15, 0.15, 0.25, 0.25 and 0.25 is 0.25, so the present line prints 25.0 % and the target looks missed. If I also take processor time, the same runs print 25.0 % wall and, assuming the parse uses 1.0 s of processor time, 15.0 % processor. Whoever reads that sees at once that the machine was busy.

The second weakness is that assembling and decoding are timed as one block in both modes. Assembling checks each frame and groups the valid packets by image, while decoding rewrites entropy-coded data into a JPEG. These are different kinds of work, and a regression in either needs a different fix. Today a slower total gives no hint which of the two to look at.

The simplest route would be to copy the cpuStart pattern from the first loop into the other places. With the split that makes a pair of start variables and a pair of push_back calls for every timed part, and two vectors for each of them, eight parts in all. Mixing up a pair would still compile and would quietly print a wrong number. So I prefer a small Timings struct that holds the wall and processor samples together, and a Stopwatch class that reads both clocks when it is constructed and adds both differences in AddTo.

AddTo does not stop the watch, and that is deliberate. The watch that times the whole of assembling and decoding starts at the same moment as the assembling, so one object can deliver both figures: first the assembling when the packets are in, then the total after the last image is decoded. Only the decoding needs a second watch. The total is therefore still measured from start to end as it is now, with only the bookkeeping of one or two samples inside it, which is negligible beside the work.

I keep the order in which the first loop reads the clocks. The wall clock is read first at the start and last at the end, so the wall interval encloses the processor interval. The two members of Stopwatch are initialised in declaration order, so wall_ has to be declared before cpu_, and AddTo reads the processor clock before the wall clock. The decode line of Images keeps its text and its meaning.

I measure the total instead of adding the two part medians, because medians do not add up. Take three runs that assemble in 10, 20 and 30 ms and decode in 30, 10 and 15 ms. The totals are 40, 30 and 45 ms with a median of 40 ms, while the part medians are 20 and 15 ms and sum to 35 ms. Printing 35 ms as the total would change what the existing figure means. The parts are a guide to where the time goes, and the total stays the figure to compare with earlier results.

Processor time does not replace wall time either. std::clock adds up all threads of the process, and the program's block reader reads a file with at least 64 MiB left ahead on a second thread, which the parse of a large log probably uses. Its processor figure can then exceed its wall figure, which would make the processor ratio smaller than the wall ratio even on an idle machine. Both ratios are worth seeing for that reason, and I add a sentence about threads to the comment on CpuNow so that nobody takes such a result for a bug.

Some edge cases stay as they are. With no samples the median is 0.0, so a run count of 0 gives a meaningless ratio now and will give two of them. A tiny log could take so little processor time that std::clock barely advances, which makes the processor ratio coarse or even infinite. The division is in floating point and only goes to printf, and a log that small says nothing about the target anyway, so I do not add a special case for it. When Ingest fails, Log still prints the error and returns 1 before any sample of that run is stored.

The output grows in a predictable way. The assemble line of Images, the parse line and the assemble and decode line of Log each gain a processor figure, and the word wall now marks the figure that was there before. Two indented lines below each total give the parts. I print these in milliseconds in both modes through one helper, PrintParts, since a part of a short log would lose most of its digits in seconds with three decimals. Anyone who cuts numbers out of this text with a script would have to adapt it, but the tool is described as run by hand.

The description at the top of the file says that it prints medians and, for log, the ratio. It should now also mention the two clocks and the separate parts. The usage text in main needs no change, because neither the commands nor their arguments differ.

There is no sensible automated check on the timings themselves. What is worth checking by hand is that the counts of files, records, frames, images and JPEG bytes are the same as before for the same input, since the work inside the loops is untouched. With a run count of 1 each median is the single sample, so the assemble and decode lines must add up to the total within rounding and the tiny cost of storing a sample. That is the quickest way to see that the watches start and end where they should.

@@ -3,7 +3,8 @@
 //   ssdv_bench images DIR [RUNS]   decode every *.ssdv of DIR, all in one run, RUNS times
 //   ssdv_bench log LOG [RUNS]      parse LOG as the CLI does, then assemble and decode the
 //                                  frames it captured; the two timed in turn, RUNS times
-// Prints medians; `log` also the ratio of the images' part to the parse.
+// Prints the medians of wall and processor time, for captured frames also those of assembling
+// and of decoding alone; `log` also the ratio of the images' part to the parse.
 #include "bench_util.h"
 #include "cli/cli.h"
 #include "export/frame_images.h"
@@ -25,10 +26,46 @@
 namespace {
 
 // Processor seconds of this process: unlike the wall clock, it does not count the time other
-// programs on a shared machine hold the cores.
+// programs on a shared machine hold the cores. It adds up all threads, so a part that uses more
+// than one can take more processor than wall seconds.
 double CpuNow()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The wall and processor seconds of one timed part of the work, one of each per run.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    double Wall() const { return bench::Median(wall); }
+    double Cpu() const { return bench::Median(cpu); }
+};
+
+// Runs on both clocks from its construction on.
+class Stopwatch {
+public:
+    // Adds the time since the construction to `timings`; the watch runs on, so that one watch
+    // can time a part and the whole that begins with it.
+    void AddTo(Timings& timings) const
+    {
+        timings.cpu.push_back(CpuNow() - cpu_);
+        timings.wall.push_back(bench::Now() - wall_);
+    }
+
+private:
+    // In this order: the wall time encloses the processor time.
+    double wall_ = bench::Now();
+    double cpu_ = CpuNow();
+};
+
+// Prints, below the line of their total, what assembling and decoding took each. The medians
+// of the parts need not add up to the median of the total.
+void PrintParts(const Timings& assemble, const Timings& decode)
+{
+    std::printf("  assemble: median %.1f ms wall, %.1f ms processor\n", 1000 * assemble.Wall(),
+        1000 * assemble.Cpu());
+    std::printf("  decode: median %.1f ms wall, %.1f ms processor\n", 1000 * decode.Wall(),
+        1000 * decode.Cpu());
 }
 
 std::string ReadFile(const fs::path& path)
@@ -47,38 +84,42 @@
             records += files.back().size() / ssdv::kPacketSize;
         }
     }
-    std::vector<double> times, cpu;
+    Timings fileDecode;
     std::size_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
         bytes = 0;
-        const double start = bench::Now();
-        const double cpuStart = CpuNow();
+        const Stopwatch watch;
         for (const std::string& file : files)
             bytes += ssdv::DecodePacketFile(file).size();
-        cpu.push_back(CpuNow() - cpuStart);
-        times.push_back(bench::Now() - start);
+        watch.AddTo(fileDecode);
     }
     std::printf("decode %zu files (%zu records, %zu JPEG bytes): median %.1f ms wall, %.1f ms "
                 "processor of %d runs (target < 100 ms)\n",
-        files.size(), records, bytes, 1000 * bench::Median(times), 1000 * bench::Median(cpu), runs);
+        files.size(), records, bytes, 1000 * fileDecode.Wall(), 1000 * fileDecode.Cpu(), runs);
 
     // The same packets as one capture: every record a frame of the assembler.
-    times.clear();
+    Timings total, assemble, decode;
     std::size_t images = 0;
     for (int run = 0; run < runs; ++run) {
-        const double start = bench::Now();
+        const Stopwatch watch;
         ssdv::ImageAssembler assembler;
         for (const std::string& file : files) {
             for (std::size_t at = 0; at + ssdv::kPacketSize <= file.size(); at += ssdv::kPacketSize)
                 assembler.Add(std::string_view(file).substr(at, ssdv::kPacketSize));
         }
+        watch.AddTo(assemble);
+
+        const Stopwatch decoding;
         images = assembler.ImageCount();
         for (std::size_t image = 0; image < images; ++image)
             bytes += assembler.Decode(image).size();
-        times.push_back(bench::Now() - start);
+        decoding.AddTo(decode);
+        watch.AddTo(total);
     }
-    std::printf("assemble the same records as frames and decode %zu images: median %.1f ms\n",
-        images, 1000 * bench::Median(times));
+    std::printf("assemble the same records as frames and decode %zu images: median %.1f ms wall, "
+                "%.1f ms processor\n",
+        images, 1000 * total.Wall(), 1000 * total.Cpu());
+    PrintParts(assemble, decode);
     return 0;
 }
 
@@ -87,36 +128,41 @@
     cli::CliOptions options;
     options.command = "images";
     options.logs = {log};
-    std::vector<double> parse, images;
+    Timings parse, images, assemble, decode;
     std::size_t frames = 0, valid = 0, pictures = 0, jpegBytes = 0;
     for (int run = 0; run < runs; ++run) {
         cli::CliSession session;
         std::ostringstream err;
-        double start = bench::Now();
+        const Stopwatch parsing;
         if (!cli::Ingest(options, session, err)) {
             std::fprintf(stderr, "%s", err.str().c_str());
             return 1;
         }
-        parse.push_back(bench::Now() - start);
+        parsing.AddTo(parse);
 
-        start = bench::Now();
+        const Stopwatch watch;
         const ssdv::ImageAssembler assembler = exports::AssembleFrames(session.model.captures);
+        watch.AddTo(assemble);
+
+        const Stopwatch decoding;
         std::size_t bytes = 0;
         for (std::size_t image = 0; image < assembler.ImageCount(); ++image)
             bytes += assembler.Decode(image).size();
-        images.push_back(bench::Now() - start);
+        decoding.AddTo(decode);
+        watch.AddTo(images);
         jpegBytes = bytes;
         frames = assembler.Frames();
         valid = assembler.ValidFrames();
         pictures = assembler.ImageCount();
     }
-    const double parseMedian = bench::Median(parse);
-    const double imagesMedian = bench::Median(images);
-    std::printf("parse: median %.3f s of %d runs\n", parseMedian, runs);
-    std::printf(
-        "assemble and decode %zu frames (%zu valid, %zu images, %zu JPEG bytes): median %.3f s\n",
-        frames, valid, pictures, jpegBytes, imagesMedian);
-    std::printf("images / parse: %.1f %% (target < 20 %%)\n", 100 * imagesMedian / parseMedian);
+    std::printf("parse: median %.3f s wall, %.3f s processor of %d runs\n", parse.Wall(),
+        parse.Cpu(), runs);
+    std::printf("assemble and decode %zu frames (%zu valid, %zu images, %zu JPEG bytes): median "
+                "%.3f s wall, %.3f s processor\n",
+        frames, valid, pictures, jpegBytes, images.Wall(), images.Cpu());
+    PrintParts(assemble, decode);
+    std::printf("images / parse: %.1f %% wall, %.1f %% processor (target < 20 %%)\n",
+        100 * images.Wall() / parse.Wall(), 100 * images.Cpu() / parse.Cpu());
     return 0;
 }
 
